The frame benchmark prints a time for the least SDL frame as a whole, but nothing says how much of it goes to the background blit, the sprite blit or the flip. That matters when two SDL libraries differ and we want to know where. Time those three steps on their own too, printed as `background`, `sprite` and `flip`. Instruction counts should work for every kind of frame that is timed. Today asking for one other than `engine` or `least` watches the wrong function. A misspelt `--only` kind should fail with a message instead of succeeding silently.

The benchmark compares whole frames. `blitAndFlip` does two blits and an `SDL_Flip` in one loop, and `leastSdlFrames` wraps it for the converted surfaces. One figure therefore covers three different operations: copying the background, drawing a colour-keyed sprite, and presenting the result. If that figure is higher on one SDL than on another, the reader cannot tell which operation is responsible.

A second gap is in `countInstructions`. It accepts any `kind`, but it picks the function for callgrind to watch with one comparison: `engine` gives `*engineFrames*`, and everything else gives `*leastSdlFrames*`. That is right for the two kinds that the benchmark asks for today, and wrong for `unconverted` and `memcpy`, which `measureFrames` also knows. Any new kind would fall into the same trap.

The third gap is closely related. With `only` set, `measureFrames` goes through its table, runs the rows whose name matches, and returns 0. A name that matches no row runs nothing and still returns 0. With more names to type, a mistake becomes more likely, and its only symptom is an empty measurement.

I add three functions of the same shape as the existing ones: `backgroundFrames`, `spriteFrames` and `flipFrames`. Each has the `noinline` attribute, because callgrind starts and stops collecting at a function's entry and exit, and that requires a function that really exists on its own. The background and the sprite are the converted ones, since the aim is to explain the least frame and not the unconverted one.

I considered timing the steps inside `blitAndFlip` itself, with clock reads between the calls. That would put the cost of the clock into the frame being measured, and it would give callgrind nothing to select. Separate loops leave the body of the least frame as it is, so its figures keep their meaning. I also leave its blits inline instead of routing them through a shared helper, so that the reference frame stays as bare as it is now.

The sprite's position is now needed in two places, so I name it `spriteX` and `spriteY`, with the present values 580 and 50. If the sprite-only loop drew somewhere else, part of the image could be clipped differently and the step would no longer match the frame it explains. The background stays at 0, 0 in both places, which needs no name.

The table of kinds moves out of `measureFrames` to namespace scope, because `countInstructions` needs it too. Each row gains the callgrind pattern next to the function it describes. A separate mapping from name to pattern would be a smaller change, but it would be a second list to keep in step with the first, and that is exactly how the present comparison came to cover two kinds out of four.

Deriving the pattern from the name is not possible without renaming things: `memcpy` runs `memoryFloorFrames`, and `least` runs `leastSdlFrames`. Writing the pattern in the row is plain and lets the names stay. The patterns keep their leading and trailing asterisks, so they still match when the function appears with its namespace and parameters around it. None of the seven patterns matches another row's function.

Lookup goes into `findKind`, which returns the row, or null after printing a line on stderr. `measureFrames` calls it before the engine is set up, so a bad name opens no window and loads no bitmap. It then returns 1, which the benchmark's `--measure` mode already hands back as its result. `countInstructions` returns 0 for an unknown name without starting valgrind. Zero already falls under its `count <= 0` test for a missing count, so the meaning of the return value does not change.

Take `countInstructions` with kind `unconverted` and 200 frames. Under the present lines the child runs `unconvertedFrames` while callgrind waits for `*leastSdlFrames*`, which is never entered, so the count is most likely 0. Under the new lines the pattern is `*unconvertedFrames*`, and collection covers the loop that actually runs. For `engine` and `least` the patterns are the same strings as before, so those two calls ask callgrind for the same thing.

Now take `--only sprites`, a slip for `sprite`. Today the scene is set up, no row matches, and the result is 0. With the new lines the process prints `no such kind of frame: sprites` and returns 1. The correct `--only sprite` runs `spriteFrames` for the requested number of frames and returns 0. Without `only`, `counted` stays null and the timing path is taken as before.

The three steps need not add up exactly to the least frame. A flip on its own presents pixels that have not changed, and the caches hold different data when a blit is repeated without the others. The sprite uses `SDL_RLEACCEL`, so its first blit probably includes encoding work. The warm-up absorbs that for the timings, but an instruction count includes it, as the count for the least frame already does.

The new rows go at the end of the table, so the existing kinds keep their order among themselves. The warm-up loop iterates over `kinds`, and the namespace-level array has the same name, so it picks the new rows up unchanged; the loops after it that time and print should do the same. A measuring child then takes somewhat longer and reports three more keys. The parent reads such lines into a map of strings, so extra keys are probably harmless, but whether the frame table should show them is a separate decision.

Any check should avoid asserting times, because these figures are meant for reading. What is worth pinning down is that a plain measuring run prints `background`, `sprite` and `flip` alongside the six existing keys, that an unknown `--only` name returns 1 with the message, and that `countInstructions` gives a positive number for each of the seven names where valgrind is installed. The last of these would catch a pattern that drifts away from its function's name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frame cost: the program's frame (Engine::draw) against the least SDL code
-// that draws the same frame (two blits and a flip), a frame drawn from
-// unconverted surfaces, and a copy of the display surface, timed per frame
-// and counted in instructions under callgrind.
+// that draws the same frame (two blits and a flip), each of those three
+// steps alone, a frame drawn from unconverted surfaces, and a copy of the
+// display surface, timed per frame and counted in instructions under
+// callgrind.
 
 #include "Bench.h"
 
@@ -39,6 +40,10 @@
         scene.engine->draw();
 }
 
+// Where the sprite is drawn, in the whole frame and in its blit alone.
+const int spriteX = 580;
+const int spriteY = 50;
+
 void blitAndFlip(SDL_Surface* screen, SDL_Surface* background, SDL_Surface* sprite, int frames)
 {
     for (int i = 0; i < frames; ++i) {
@@ -46,8 +51,8 @@
         at.x = 0;
         at.y = 0;
         SDL_BlitSurface(background, nullptr, screen, &at);
-        at.x = 580;
-        at.y = 50;
+        at.x = spriteX;
+        at.y = spriteY;
         SDL_BlitSurface(sprite, nullptr, screen, &at);
         SDL_Flip(screen);
     }
@@ -63,6 +68,34 @@
 __attribute__((noinline)) void unconvertedFrames(Scene& scene, int frames)
 {
     blitAndFlip(scene.screen, scene.rawBackground, scene.rawSprite, frames);
+}
+
+// The steps of the least frame, each alone, to show where its time goes:
+// the background's blit, the sprite's blit and the flip.
+__attribute__((noinline)) void backgroundFrames(Scene& scene, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        SDL_Rect at;
+        at.x = 0;
+        at.y = 0;
+        SDL_BlitSurface(scene.background, nullptr, scene.screen, &at);
+    }
+}
+
+__attribute__((noinline)) void spriteFrames(Scene& scene, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        SDL_Rect at;
+        at.x = spriteX;
+        at.y = spriteY;
+        SDL_BlitSurface(scene.sprite, nullptr, scene.screen, &at);
+    }
+}
+
+__attribute__((noinline)) void flipFrames(Scene& scene, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        SDL_Flip(scene.screen);
 }
 
 std::vector<char> copyTarget;
@@ -96,27 +129,50 @@
 
 typedef void (*Frames)(Scene&, int);
 
+// One kind of frame: the name it is asked for and printed by, the function
+// that runs it, and the pattern that picks that function out for callgrind.
+struct Kind {
+    const char* name;
+    Frames run;
+    const char* function;
+};
+
+const Kind kinds[] = {{"engine", engineFrames, "*engineFrames*"},
+                      {"least", leastSdlFrames, "*leastSdlFrames*"},
+                      {"unconverted", unconvertedFrames, "*unconvertedFrames*"},
+                      {"memcpy", memoryFloorFrames, "*memoryFloorFrames*"},
+                      {"background", backgroundFrames, "*backgroundFrames*"},
+                      {"sprite", spriteFrames, "*spriteFrames*"},
+                      {"flip", flipFrames, "*flipFrames*"}};
+
+// The kind of that name, or null, with a line on stderr, if there is none.
+const Kind* findKind(const char* name)
+{
+    for (const auto& kind : kinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    std::fprintf(stderr, "no such kind of frame: %s\n", name);
+    return nullptr;
+}
+}
+
 // Measures in the current directory, which holds the bitmaps, and prints
-// key=value lines for the driver.
-}
-
+// key=value lines for the driver; with only set, just runs that kind.
+// Returns the exit status: 1 when only names no kind.
 int measureFrames(int frames, const char* only)
 {
+    const Kind* counted = nullptr;
+    if (only) {
+        counted = findKind(only);
+        if (!counted)
+            return 1;
+    }
     Engine engine;
     Scene scene;
     setUpScene(scene, engine);
-    const struct {
-        const char* name;
-        Frames run;
-    } kinds[] = {{"engine", engineFrames},
-                 {"least", leastSdlFrames},
-                 {"unconverted", unconvertedFrames},
-                 {"memcpy", memoryFloorFrames}};
-    if (only) {
+    if (counted) {
         // One kind, for callgrind to count.
-        for (const auto& kind : kinds)
-            if (std::strcmp(kind.name, only) == 0)
-                kind.run(scene, frames);
+        counted->run(scene, frames);
         return 0;
     }
     // Warm up, then alternate the kinds in rounds, timing each frame, so
@@ -140,11 +196,15 @@
     return 0;
 }
 
-// Instructions that callgrind counts inside one kind of frame.
+// Instructions that callgrind counts inside one kind of frame, which may be
+// any of the kinds above; 0 when there is no kind of that name.
 long long countInstructions(const std::string& self, const std::string& dir,
                             const std::string& env, const char* kind, int frames)
 {
-    std::string functions = std::string(kind) == "engine" ? "*engineFrames*" : "*leastSdlFrames*";
+    const Kind* counted = findKind(kind);
+    if (!counted)
+        return 0;
+    std::string functions = counted->function;
     std::string out = capture("cd '" + dir + "' && env " + env +
                               " valgrind --tool=callgrind --vgdb=no --callgrind-out-file=/dev/null"
                               " --toggle-collect='" + functions + "' '" + self +
